Each row of a brand's models list carries the lowest price, the highest price and the number of offers beside the average, but the models list tests check only the model name and the average. A range that is empty, swapped or miscounted would pass unnoticed. Extend the tests so that the range is checked for listed models, marked and unmarked, with several offers, one offer and none. Check it too for the row found for a single entry, and for consistency with the average in the existing table. Every existing check must stay.

The gap is in what the tests read from a row. `ModelRow` has three members: the model, its average price as text, and a `PriceRange` with the lowest price, the highest price and the number of offers. The loop in the `FillModelList` table puts only `row.model` and `row.price` into `rows`, and the loop in the `FindListedModel` table builds its pair from `found->model` and `found->price`. In both places the third member is dropped before any comparison happens.

So a fault in the range alone is invisible here. If the range were left at its default, with zero offers, while the average was still right, each of these loops would produce exactly the pairs it produces now. The same holds if the low and high prices were swapped. The average is a different sum, and its correctness says little about the minimum, the maximum or the count.

The first decision is how to compare a range. `PriceRange` declares no equality operator, and its header says that the two prices are meaningful only when there is at least one offer. I therefore want a small helper in the test, `RangeText`, that turns a range into text such as `900..1501 x3` and gives empty text when nobody offers the model. The expected values then read like the average texts beside them, and a failing comparison prints something a person can understand at once.

Comparing the three numbers field by field is the obvious alternative. It needs three expectations in every loop, and it either compares prices that have no meaning for a model without offers or repeats a guard against that. Defining an equality operator for `PriceRange` in the test would also work, but GoogleTest would then print the struct as raw bytes unless a printer came with it. One text function covers equality, printing and the case without offers.

The second decision is where the exact ranges should stand. I could add a third column to the rows of the existing table, but those rows are also compared with what `ReadListedBrands` gives, and a `ListedBrand` keeps averages and no ranges. A third column would have to be stripped off again for that comparison. I prefer to leave those expectations alone and give exact ranges a table of their own.

The existing table can still contribute, because two relations hold for every row whatever the brand. A row has offers exactly when its price text is not empty, and the average lies between the lowest and the highest price. Checking both inside the loop that fills `rows` extends the range check to the special spellings and replacements that the table already exercises, without any new expected values.

The second relation needs a moment's thought because the average is rounded. `PriceSum` discards the fraction toward zero, and the prices in this fixture are positive whole numbers. Rounding down cannot take the average below a whole-number minimum, so `low <= average` remains true. The offers 1000 and 1501 give 1250, which lies inside 1000 to 1501. `common::TextToInt` already reads such decimal text, so the test needs no parser of its own.

The new table, `PriceRanges`, uses one brand named `Brand1` with four models. Model 1010 has offers of 1200, 900 and 1501, in that order. The lowest price is neither first nor last, and the first price is not the highest, so code that merely kept the first offer, or took the low price from the first and the high from the last, would fail. The expected text is `900..1501 x3`. Model 2020 has a single offer and should give `300..300 x1`.

Model 3030 has two offers at the same price, 700. That separates the number of offers from the number of different prices: the right answer is `700..700 x2`. Model 4040 has no offer and should give empty text. There is also a line for `Brand10 2020` at a price of 5, because that brand name begins with `Brand1`. If it leaked into the first brand, the range of 2020 would become `5..300 x2`, and the test would show it.

The full-description mark deserves its own cases. The name in the list is `1010 *`, while the price line says only `1010`, so a marked model must still receive the range of its offers. One case lists all models with 1010 described by the index and with an extra described model, E1, that no shop offers. Another keeps only the marked models and expects `900..1501 x3` for `1010 *` and nothing for `4040 *`.

`FillModelList` has two overloads, one that takes the model index and one that takes the index already grouped by brand. Both return the same kind of row, so I run each case through both and expect the same ranges. It costs one more short loop, and it keeps the range from being right through one entry point and wrong through the other.

For `FindListedModel`, the cases gain a `range` text beside the expected row. The present fixture has a single offer for each priced model, so it could only ever show a range whose ends are equal. I add a `Brand1` file and offers of 400, 200 and 300 for its described model 2020. The existing cases keep their expected rows, and their offers give `1000..1000 x1` and `300..300 x1`.

Take the entry `2020` of `Brand1` as an example. The offers sum to 900, so the row is `2020 *` with the price `300`. A check of the name and the average alone accepts that row even when its range is empty. With the range compared as well, the same row must also give `200..400 x3`, and an empty range fails with both texts printed. An entry that is not found has no range, so it is expected to give empty text, the same as the listed model `1100`, which nobody offers. The comparison of the optional row still tells those two apart.

These expectations rest on the contract in the headers, which says that the range comes from the same pass as the average and covers the offers counted there. The search for a single entry probably goes through the ordinary models list, so its row should carry the same range. The helper names `PriceRange` directly, so the test should include the header that declares it. The opening comment should also mention the ranges, since it tells a reader what the tests compare.

@@ -3,13 +3,15 @@
  * FillModelList results are compared with expected model and price rows. The same rows must come
  * out when ReadListedBrands lists and prices several brands at once. DescribedModelsByBrand is
  * checked against line-by-line DescribedModels, on a large index as well. FindListedModel must
- * find an entry's row whether or not the entry carries the " *" mark.
+ * find an entry's row whether or not the entry carries the " *" mark. The rows of both
+ * functions must also carry the lowest price, the highest price and the number of offers.
  */
 #include "catalogue/model_list.h"
 
 #include <gtest/gtest.h>
 
 #include "catalogue/listed_brands.h"
+#include "catalogue/price_pass.h"
 #include "support/temp_catalogue.h"
 
 namespace trubkom::catalogue {
@@ -21,6 +23,14 @@
   for (const char* model : models)
     xml += std::string("<model><Model>") + model + "</Model></model>";
   return xml + "</brand>";
+}
+
+// The range as "low..high xoffers", such as "900..1501 x3". Empty text when there are no offers,
+// as low and high mean nothing then.
+std::string RangeText(const PriceRange& range) {
+  if (range.offers == 0) return "";
+  return std::to_string(range.low) + ".." + std::to_string(range.high) + " x" +
+         std::to_string(range.offers);
 }
 
 // rows pairs each expected model name, with " *" marking models the index describes, with its
@@ -97,6 +107,13 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const ModelRow& row : FillModelList(cat.folders(), data, c.index, c.brand, c.full_only)) {
       rows.emplace_back(row.model, row.price);
+      // A row has offers exactly when it has an average, and the average lies in their range.
+      EXPECT_EQ(row.range.offers > 0, !row.price.empty()) << c.name << ": " << row.model;
+      if (row.range.offers > 0) {
+        const long long average = common::TextToInt(row.price);
+        EXPECT_LE(row.range.low, average) << c.name << ": " << row.model;
+        EXPECT_LE(average, row.range.high) << c.name << ": " << row.model;
+      }
     }
     EXPECT_EQ(rows, c.rows) << c.name;
     // Listed and priced with every other brand, as the search lists it, the list is the same.
@@ -111,6 +128,59 @@
       together.emplace_back(listed[1].Model(m), listed[1].AverageText(m));
     }
     EXPECT_EQ(together, c.rows) << c.name << ", priced with other brands";
+  }
+}
+
+// Each row carries the range of the offers that its average was made from, whether the model is
+// marked or not and whether the index comes as lines or grouped by brand.
+TEST(FillModelList, PriceRanges) {
+  testing::TempCatalogue cat;
+  cat.WriteText("Base/brand1_new.xml", BrandFile({"1010", "2020", "3030", "4040"}));
+  // The lowest offer of 1010 stands between two others. The offers of 3030 have one price and
+  // count twice. Brand10 only begins like Brand1, so its offer belongs to no row here.
+  cat.WriteText("adv/prices/a.prc",
+                "A\na.html\nBrand1 1010^1200\nbrand1 1010^900\nBRAND1 1010^1501\n"
+                "Brand1 2020^300\nBrand1 3030^700\nbrand1 3030^700\nBrand10 2020^5\n");
+  // ranges pairs each expected model name with the RangeText of its row.
+  struct RangeCase {
+    const char* name;
+    common::StringList index;
+    bool full_only;
+    std::vector<std::pair<std::string, std::string>> ranges;
+  };
+  const RangeCase cases[] = {
+      {"several offers, one offer, equal offers and none",
+       {},
+       false,
+       {{"1010", "900..1501 x3"}, {"2020", "300..300 x1"}, {"3030", "700..700 x2"}, {"4040", ""}}},
+      {"a marked model keeps its range, and an added one has none",
+       {"Brand1|1010|", "Brand1|E1|"},
+       false,
+       {{"1010 *", "900..1501 x3"},
+        {"2020", "300..300 x1"},
+        {"3030", "700..700 x2"},
+        {"4040", ""},
+        {"E1 *", ""}}},
+      {"only marked models",
+       {"Brand1|1010|", "Brand1|4040|"},
+       true,
+       {{"1010 *", "900..1501 x3"}, {"4040 *", ""}}},
+  };
+  for (const RangeCase& c : cases) {
+    CatalogueData data(cat.root());
+    const common::LineTable index(c.index);
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (const ModelRow& row : FillModelList(cat.folders(), data, index, "Brand1", c.full_only)) {
+      ranges.emplace_back(row.model, RangeText(row.range));
+    }
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+    const DescribedModelsByBrand described(index);
+    std::vector<std::pair<std::string, std::string>> grouped;
+    for (const ModelRow& row :
+         FillModelList(cat.folders(), data, described, "Brand1", c.full_only)) {
+      grouped.emplace_back(row.model, RangeText(row.range));
+    }
+    EXPECT_EQ(grouped, c.ranges) << c.name << ", the index grouped by brand";
   }
 }
 
@@ -147,24 +217,32 @@
 TEST(FindListedModel, Table) {
   testing::TempCatalogue cat;
   cat.WriteText("Base/nokia_new.xml", BrandFile({"6230", "3310", "1100"}));
-  cat.WriteText("adv/prices/a.prc", "A\na.html\nNokia 3310^1000\nNokia 6230^300\n");
-  const common::StringList index = {"Nokia|6230|"};
+  cat.WriteText("Base/brand1_new.xml", BrandFile({"1010", "2020"}));
+  cat.WriteText("adv/prices/a.prc",
+                "A\na.html\nNokia 3310^1000\nNokia 6230^300\n"
+                "Brand1 2020^400\nbrand1 2020^200\nBRAND1 2020^300\n");
+  const common::StringList index = {"Nokia|6230|", "Brand1|2020|"};
   struct Case {
     const char* brand;
     const char* model;
     std::optional<std::pair<std::string, std::string>> row;
+    const char* range;  // the row's RangeText, empty when no row is found
   };
   // Marked and unmarked entries, in any letter case, find the same row. An unknown model or brand
   // finds none.
   const Case cases[] = {
-      {"Nokia", "3310", std::pair{"3310", "1000"}},
-      {"NOKIA", "3310", std::pair{"3310", "1000"}},
-      {"Nokia", "6230 *", std::pair{"6230 *", "300"}},
-      {"Nokia", "6230", std::pair{"6230 *", "300"}},  // unmarked, as a list of new models says
-      {"Nokia", "3310 *", std::pair{"3310", "1000"}},
-      {"Nokia", "1100", std::pair{"1100", ""}},
-      {"Nokia", "N95", std::nullopt},
-      {"Siemens", "3310", std::nullopt},
+      {"Nokia", "3310", std::pair{"3310", "1000"}, "1000..1000 x1"},
+      {"NOKIA", "3310", std::pair{"3310", "1000"}, "1000..1000 x1"},
+      {"Nokia", "6230 *", std::pair{"6230 *", "300"}, "300..300 x1"},
+      // Unmarked, as a list of new models says.
+      {"Nokia", "6230", std::pair{"6230 *", "300"}, "300..300 x1"},
+      {"Nokia", "3310 *", std::pair{"3310", "1000"}, "1000..1000 x1"},
+      {"Nokia", "1100", std::pair{"1100", ""}, ""},
+      {"Nokia", "N95", std::nullopt, ""},
+      {"Siemens", "3310", std::nullopt, ""},
+      // Three offers, so that the lowest, the highest and the average price all differ.
+      {"Brand1", "2020 *", std::pair{"2020 *", "300"}, "200..400 x3"},
+      {"Brand1", "2020", std::pair{"2020 *", "300"}, "200..400 x3"},
   };
   for (const Case& c : cases) {
     CatalogueData data(cat.root());
@@ -172,6 +250,8 @@
     std::optional<std::pair<std::string, std::string>> row;
     if (found) row = std::pair{found->model, found->price};
     EXPECT_EQ(row, c.row) << c.brand << " " << c.model;
+    const std::string range = found ? RangeText(found->range) : std::string();
+    EXPECT_EQ(range, c.range) << c.brand << " " << c.model;
   }
 }
 
